The booking export fuzz target accepts any EValidationError as a proper refusal. It accepts one that carries the wrong message for the step that refused, and even one raised while the bookings of an accepted document are being read. Such faults pass silently. The target should stop on them and show the message received and the one expected, while documented refusals still end normally.

LLVMFuzzerTestOneInput runs three steps inside one try block: it builds TReserveExportacao from the bytes, calls ObterReservas, and passes each booking to lerReserva. The single handler for EValidationError is empty, so whichever step raises it, the function returns 0 and the fuzzer counts the input as clean. That is broader than the comment at the top promises. The comment allows a refusal for a document that is not XML or has another root, and an exception for a value that does not convert, and calls anything else a fault.

The program's contract is more precise than the handler. The constructor raises EValidationError with "Retorno do web service inválido: %1" for a text that is not XML, and ObterReservas raises it with "O documento não é uma exportação de reservas: %1" for another root. Once the view exists, a value that does not convert is an EConvertError, so an EValidationError from the loop has no legitimate source. I therefore keep a pointer, recusa, to the beginning of the message that the current step may raise. It moves on after the constructor succeeds and becomes null after ObterReservas returns. The handler passes the exception and that pointer to conferirRecusa, which returns on a match and otherwise prints both texts to stderr and aborts.

I considered a separate try block for each step. However, TReserveExportacao cannot be copied and the views live only as long as the document, so the blocks would have to be nested or the object held in an optional. One pointer keeps the present flow and the single handler. I compare only the beginning of the message, up to the colon, because the rest depends on the input. I abort rather than return a nonzero value, because an abort is what makes the fuzzer treat the input as a crash and keep it.

Take the input <pedidos/>. It is well-formed XML, so the constructor accepts it and ObterReservas refuses the root. Under the present lines the function returns 0 whatever the message says. Under the new lines recusa points to OutraRaiz at that moment, so the documented message still gives 0, but "Retorno do web service inválido: ..." would abort. Now take <reservas><reserva/></reservas>, which reaches lerReserva with one booking. If a reader raised EValidationError there, the present handler would hide it and return 0. The new one prints the message with "nenhuma recusa" as the expectation and aborts.

The comparison decodes the constants with QString::fromUtf8, since both texts contain accented letters and message() is a QString. Exceptions of other types are still not caught by this handler, so they remain faults as before. The seeds worth keeping are an empty input, plain text that is not XML, a document with another root, and a minimal reservas document. The first three should end in a matching refusal and the last in none. The expected texts now live here as well as in the loader, so rewording a refusal there means updating these constants, which I find reasonable for a message that users read.

@@ -3,11 +3,29 @@
 #include "suppliers/ReserveExportacao.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 // The booking export as it arrives, read through its typed view the way the listing and the
 // import read it: every element and value of every booking. A refused document (no XML, another
-// root) and a value that does not convert end with their exceptions; anything else is a fault.
+// root) ends with the message of the step that refused it, a value that does not convert with its
+// exception; anything else is a fault.
 namespace {
+
+// How the message of each refusal begins; the rest depends on the document.
+constexpr char NaoXml[] = "Retorno do web service inválido:";
+constexpr char OutraRaiz[] = "O documento não é uma exportação de reservas:";
+
+// Aborts, so that the fuzzer keeps the input, unless the message begins with Inicio. A null
+// Inicio means that the document was already accepted and no refusal is due.
+void conferirRecusa(const EValidationError& e, const char* Inicio)
+{
+    if (Inicio && e.message().startsWith(QString::fromUtf8(Inicio)))
+        return;
+    std::fprintf(stderr, "EValidationError inesperado: \"%s\" (esperado: %s)\n", e.what(),
+                 Inicio ? Inicio : "nenhuma recusa");
+    std::abort();
+}
 
 size_t lerReserva(const Reserve::TXMLReservaType& r)
 {
@@ -47,14 +65,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QByteArray texto(reinterpret_cast<const char*>(data), qsizetype(size));
+    // The refusal that the current step may end with.
+    const char* recusa = NaoXml;
     try {
         Reserve::TReserveExportacao x(texto);
+        recusa = OutraRaiz;
         const Reserve::TXMLReservasType reservas = x.ObterReservas();
+        recusa = nullptr;
         size_t n = 0;
         for (int i = 0; i < reservas.Count(); ++i)
             n += lerReserva(reservas.Items(i));
         (void)n;
-    } catch (const EValidationError&) {
+    } catch (const EValidationError& e) {
+        conferirRecusa(e, recusa);
     }
     return 0;
 }
